StartOpener promises that an opener runs in a session of its own, so that stopping this program or its process group does not stop the opener. The opener tests never check that promise: the stand-in opener records its arguments, one descriptor and its process id, but not where it runs. An opener that stayed in our session would pass unnoticed. The tests should establish, for openers that end and for one still running, that they share neither our session nor our process group. They should also show that a program left behind by an opener goes on in that opener's session, whether the opener succeeds or fails.

StartOpener's contract has several parts: the item goes as one argument, the exit status is read, no descriptor of ours leaks, and the opener runs in a session of its own. The stand-in script serves the first and third parts by writing the argument count, the argument and the word "ours" or "none" into `seen`, followed by its process id from `$$`. Nothing in that record says which session or process group the opener was in, so the last part of the contract has no evidence behind it.

That part matters to a user. If the opener stayed in our process group, an interrupt typed in the terminal that started us, or a signal sent to the whole group, would also hit the opener and possibly the viewer it launched. The mistake is easy to make, because losing the session call changes neither the exit status nor the argument, and the existing checks look only at such things.

A concrete case shows the gap. Say this program is in session 500 and process group 700, and the opener gets process id 900 with the item `/tmp`. Today the record is "1", "/tmp", "none", "900", whether or not the opener has a new session. With the group and session appended, a correct opener that leads its own session gives "900" and "900" as the last two lines, while one that stayed with us gives "700" and "500". The new comparisons accept the first pair and reject the second.

I could call `getsid` from the test with the recorded process id, and for an opener that is still running that would be enough. The openers in the table of exit statuses are already reaped when their record is read, however, so their ids no longer name a process. Having the script record its own ids works for both kinds, and the script already relies on `/proc` for the descriptor check. It can read the process group and the session from `/proc/$$/stat`, where they are the fifth and sixth fields, with the shell's own `read`, so no extra tool is needed.

Reading those fields by position has one catch: the second field is the command name in parentheses, and a blank inside it would shift everything after it. The stand-in's name is chosen by the test, so the comment on `Opener` should say that the name must have no blank. Both new lines go after the process id, so `seen[0]` to `seen[3]` keep their meaning and the existing checks need no renumbering.

The comparison belongs in one fixture helper, since several tests need it. It requires six lines first, so a failed read of `/proc` shows up as a short record and not as an index past the end. It then expects both ids to be positive and different from `getpgrp()` and `getsid(0)`. The positive check matters because text that is not a number converts to 0, which would otherwise count as different from our ids. I do not require the session id to equal the opener's process id: the contract promises a separate session, not a particular way of creating it.

In the table test the helper runs after the descriptor check, so it covers each ending there. In the test with a running opener it goes right after the process id is known to be positive, before the owner is destroyed. The wait there asks for at least four lines, and that can stay: the script writes a temporary file and renames it when it is complete, so the record appears with all its lines at once.

One further situation deserves its own test, because it is how many openers behave: they start a program in the background and end themselves. The user cares about that program more than about the opener. The stand-in starts `sleep 60`, writes its id from `$!` to a second file, and exits with a chosen status. Once the watch is gone, the test expects the program to be alive and its session, asked from the kernel with `getsid`, to match the one the opener recorded.

I run that for status 0 and for status 4. With 0 the failure count must be 0, and with 4 it must be 1, but in both cases the started program goes on. Both files are deleted before each round, so an old record cannot satisfy the second one. The background process is killed at the end of each round, and if an assertion stops the test earlier it ends by itself after 60 seconds.

I leave out sending a real signal to our own process group. The test runner may well be in that group, so the signal could stop more than the test intends, and a harmless signal would only show that nothing happened to arrive. Comparing the ids tests the property directly. No production code has to change, and the only system functions newly called are `getsid` and `getpgrp`, which `unistd.h` declares.

@@ -24,8 +24,9 @@
 
 class OpenerTest : public ::testing::Test {
   protected:
-    // An opener that writes its arguments and the state of descriptor
-    // `kOurs` into `seen`, then runs `body`.
+    // An opener that writes its arguments, the state of descriptor `kOurs`,
+    // its process id, its process group and its session into `seen`, then
+    // runs `body`. No blank in `name`: it precedes the ids in /proc's line.
     QString Opener(const QString& name, const QString& body) {
         const QString path = folder.path() + u'/' + name;
         QFile script(path);
@@ -33,7 +34,9 @@
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "{ echo \"$#\"; echo \"$1\"; "
                                     "if [ -e /proc/$$/fd/%1 ]; then echo ours; else echo none; fi; "
-                                    "echo $$; } > \"%2.part\"\n"
+                                    "echo $$; "
+                                    "read -r pid comm state parent group session rest < /proc/$$/stat; "
+                                    "echo \"$group\"; echo \"$session\"; } > \"%2.part\"\n"
                                     "mv \"%2.part\" \"%2\"\n")
                          .arg(kOurs)
                          .arg(Seen())
@@ -46,6 +49,17 @@
     QString Seen() const { return folder.path() + QStringLiteral("/seen"); }
     QStringList SeenLines() const {
         return QString::fromUtf8(ReadAll(Seen())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The opener that wrote `seen` ran in neither this program's process
+    // group nor its session: what stops either does not reach the opener.
+    void ExpectSessionOfItsOwn() const {
+        const QStringList seen = SeenLines();
+        ASSERT_GE(seen.size(), 6);
+        EXPECT_GT(seen[4].toLongLong(), 0);
+        EXPECT_NE(seen[4].toLongLong(), ::getpgrp());
+        EXPECT_GT(seen[5].toLongLong(), 0);
+        EXPECT_NE(seen[5].toLongLong(), ::getsid(0));
     }
 
     static constexpr int kOurs = 201;
@@ -88,6 +102,8 @@
         EXPECT_EQ(seen[0], "1");
         EXPECT_EQ(seen[1], item);
         EXPECT_EQ(seen[2], "none");
+        // However it ended, it was not in our session.
+        ExpectSessionOfItsOwn();
     }
     ::close(ours);
 }
@@ -104,6 +120,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return SeenLines().size() >= 4; }, 60000));
     const pid_t pid = pid_t(SeenLines()[3].toLongLong());
     ASSERT_GT(pid, 0);
+    ExpectSessionOfItsOwn();
     QTest::qWait(200);
     EXPECT_FALSE(owner->children().isEmpty());
     owner.reset();
@@ -111,6 +128,34 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(::kill(pid, 0), 0);
     ::kill(pid, SIGKILL);
+}
+
+// An opener that starts a program and ends, as many do: the program goes on
+// in the opener's session, not in ours, whatever the opener's exit status.
+TEST_F(OpenerTest, AProgramTheOpenerStartedGoesOnInTheOpenersSession) {
+    const QString started = folder.path() + QStringLiteral("/started");
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE(status);
+        QFile::remove(Seen());
+        QFile::remove(started);
+        QObject owner;
+        int failures = 0;
+        ASSERT_TRUE(StartOpener(
+            Opener(QStringLiteral("starts"),
+                   QStringLiteral("sleep 60 &\necho $! > \"%1\"\nexit %2")
+                       .arg(started)
+                       .arg(status)),
+            QStringLiteral("/tmp"), [&] { ++failures; }, &owner));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.children().isEmpty(); }, 60000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, status == 0 ? 0 : 1);
+        ExpectSessionOfItsOwn();
+        const pid_t pid = pid_t(ReadAll(started).trimmed().toLongLong());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+        EXPECT_EQ(::getsid(pid), pid_t(SeenLines().value(5).toLongLong()));
+        ::kill(pid, SIGKILL);
+    }
 }
 
 // No opener at that path: nothing starts, and false says so at once.
